Receive time-outs on Windows sockets need to be dependable. A read or datagram receive is currently timed out inside Winsock, which does not promise to keep data that arrives just as the time expires, and which leaves a stream in an uncertain state. Data that arrives at that moment should be handed to the caller, and after a timed-out read the socket should still be usable. A timed-out receive should still fail with the system's time-out message.

Very long time-outs are also mishandled, for connecting as well as receiving: they wrap to a much shorter wait, to none, or to an invalid value. They should last as long as Windows can wait.

The receive side currently leaves the time-out to Winsock. `set_timeout` stores it as `SO_RCVTIMEO`, and `read_some` and `recv_from` then make plain blocking `recv` and `recvfrom` calls. When the time runs out, Winsock cancels the receive internally and the call fails with `WSAETIMEDOUT`. Winsock's documentation warns about this: after such a time-out the socket state is indeterminate, and TCP data can be lost because the cancellation can coincide with the completion.

That matters because a read time-out is often not the end of a socket's life. LAN discovery sets a one-second read time-out on its UDP socket and answers the datagrams that it receives, so it probably goes through many expired waits in normal use. On a stream the damage is worse. A few lost bytes shift everything after them, and the secure framing above would probably fail much later, with an error that does not point back to the time-out.

The second problem is the conversion to a `DWORD`. `set_timeout` clamps negative values to 0 but does nothing about large ones. A time-out of 4294967296 ms becomes 0, which means no time-out at all. Fifty days, which is 4320000000 ms, becomes 25032704 ms, or about seven hours.

`connect` has the same weakness in a different form. It divides the 64-bit count by 1000 and casts the result to `long`, which is 32 bits on Windows. With `std::chrono::milliseconds::max()` the seconds come to 9223372036854775, and the low 32 bits of that number are negative as a `long`. I expect `select` to reject such a `timeval` as invalid, so a caller who asks for the longest possible wait would get an immediate error instead.

The send path already shows the better pattern. `send_some` starts an overlapped `WSASend`, waits on an event itself, cancels when it has to, and then collects the outcome. The important step is the last one. After `CancelIoEx` it still asks how the operation ended, so an operation that finished just before the cancellation is reported as finished. I want receives to work in the same way.

One alternative is to wait for readability with `select` or `WSAPoll` and then call `recv`. That is shorter, but readiness is only a hint. If two handles of one connection are read at once, the second `recv` can still block, and it would need `SO_RCVTIMEO` again as a safety net. With an overlapped receive, the wait and the data belong to the same operation, so there is no gap between them. The sockets here are already created with `WSA_FLAG_OVERLAPPED`, so nothing has to change in how they are made.

The time-out also has to be stored somewhere. `TcpStream` and `UdpSocket` hold only `m_handle`, and I do not want to change the classes for a Windows detail. A table keyed by handle would need locking and cleanup. The simplest place is the one already in use: `set_timeout` keeps writing `SO_RCVTIMEO`, and the receive reads it back with `getsockopt`. An overlapped receive does not act on that option itself, so only the wait here enforces it. The handshake duplicates its stream, and a socket option belongs to the shared socket, so a duplicated handle should see the same time-out.

I move the event, the `WSAOVERLAPPED` record, the cancellation and the collection of the result into a small class, `PendingIo`, which sends and receives both use. Its `finish` calls `WSAGetOverlappedResult` with waiting turned on. That matters for safety as well as brevity, because Winsock may write to the record, the buffer and the address storage until the operation ends, and the record lives on the stack. If the event wait itself fails, `finish` still does not return while the operation is pending. `WSACreateEvent` makes a manual-reset event, so waiting on it a second time after it is set returns at once.

The receive helper translates a cancellation into a time-out only under two conditions: its own wait has run out, and the outcome is `WSA_OPERATION_ABORTED`. If the wait ran out but the outcome is success, the bytes are returned as an ordinary read. If `shutdown` on another thread cancels the receive before the time is up, the aborted code passes through and is not presented as a time-out. Sends keep their own translation, to `WSAECONNRESET` after a failing poll and to `WSAESHUTDOWN` otherwise.

Take a stream with a 1000 ms time-out and 40 bytes that arrive just as the wait ends. With the present `recv`, the caller can get the `WSAETIMEDOUT` text, and Winsock gives no guarantee that those 40 bytes are still there for the next read. With the new code there are two possible results. Either the receive completed before the cancellation, and `read_some` returns 40, or it was cancelled first. In the second case the caller gets the same time-out text, and the bytes stay in the socket for the next call.

Datagrams need one extra check. An oversized datagram fills the buffer and is reported as `WSAEMSGSIZE`, and that code can now come either straight from `WSARecvFrom` or later from `WSAGetOverlappedResult`. Both paths give the same code in the outcome, so `recv_from` can treat it in one place: it sets `truncated` and reports `buffer.size()`. For a 100-byte datagram and a 64-byte buffer the result is size 64 with `truncated` set, as it is today. The sender address and its length must also stay alive until the receive ends, which holds because `receive` returns only after that point.

For long time-outs, one conversion serves both the receive option and `connect`. It clamps to the range from 0 to `WSA_INFINITE - 1`, which is 4294967294 ms, or about 49 days. I stop one short of `WSA_INFINITE` so that a finite time-out never turns into an endless wait. The 4294967296 ms and fifty-day examples then both wait 4294967294 ms. In `connect` the seconds come to at most 4294967, which fits a `long`. Zero and negative values keep their present meaning: no time-out for receives, and an immediate check in `connect`.

The cost is one `getsockopt` call and one event for each receive. Sends already create an event for each call, and a receive that finds data waiting completes in `WSARecv` without any wait. I think that is acceptable for the LAN throughput here, although the benchmarks should be run to confirm it. Reusing an event per thread would save a little, but it would complicate ownership before there is any sign of a need.

Tests should pin down the visible behaviour on loopback. A read with a short time-out on an idle stream must fail, and a write from the other end must then be read back complete on the same stream. The same sequence should hold for a UDP socket, together with a truncated datagram that arrives while the receive is already waiting. A time-out of 4294967296 ms with data sent a moment later should return the data, and a connect to a live listener with `milliseconds::max()` should succeed. The exact moment of expiry is hard to hit on purpose, but a loop of very short time-outs against a steady writer, checking that the byte sequence has no gaps, gives useful coverage.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -45,9 +46,16 @@
     return s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
 }
 
+// A time-out as the DWORD of milliseconds that the system waits with. A negative one counts as 0;
+// one that does not fit is held at the longest wait short of WSA_INFINITE, about 49 days.
+DWORD to_wait_ms(std::chrono::milliseconds timeout) {
+    return static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, WSA_INFINITE - 1));
+}
+
 IoResult<void> set_timeout(std::intptr_t handle, std::chrono::milliseconds timeout) {
-    // Winsock takes the receive time-out as a DWORD of milliseconds; 0 means none.
-    DWORD ms = static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 0));
+    // The socket only keeps the time-out, as a DWORD of milliseconds; 0 means none. receive()
+    // reads it back and does the waiting.
+    DWORD ms = to_wait_ms(timeout);
     if (::setsockopt(sock_of(handle), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                      sizeof ms) != 0)
         return last_error();
@@ -61,6 +69,86 @@
         return 0;
     auto address = detail::from_sockaddr(storage);
     return address ? address->port : 0;
+}
+
+// How an overlapped operation ended: 0 or a Winsock error code, and the bytes it moved.
+struct IoOutcome {
+    int code = 0;
+    std::size_t size = 0;
+};
+
+// The bytes as a Winsock buffer, up to 1 GiB of them.
+WSABUF to_wsabuf(std::uint8_t* data, std::size_t size) {
+    return {static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30)), reinterpret_cast<char*>(data)};
+}
+
+// One overlapped operation and the event that is set when it ends. Winsock may write to the record
+// and the buffers until then, so an operation left pending must go through finish() before this
+// goes out of scope.
+class PendingIo {
+public:
+    PendingIo() { m_record.hEvent = ::WSACreateEvent(); }
+    ~PendingIo() {
+        if (valid())
+            ::WSACloseEvent(m_record.hEvent);
+    }
+    PendingIo(const PendingIo&) = delete;
+    PendingIo& operator=(const PendingIo&) = delete;
+
+    // Whether the event could be created; WSAGetLastError tells why not.
+    bool valid() const { return m_record.hEvent != WSA_INVALID_EVENT; }
+    WSAOVERLAPPED* record() { return &m_record; }
+
+    bool ended_within(DWORD ms) {
+        return ::WSAWaitForMultipleEvents(1, &m_record.hEvent, FALSE, ms, FALSE) != WSA_WAIT_TIMEOUT;
+    }
+
+    // Asks for an early end. The operation may still have completed first: finish() tells.
+    void cancel(SOCKET s) { ::CancelIoEx(reinterpret_cast<HANDLE>(s), &m_record); }
+
+    // Waits for the end, if it is still to come, and collects the outcome.
+    IoOutcome finish(SOCKET s) {
+        DWORD moved = 0;
+        DWORD flags = 0;
+        if (!::WSAGetOverlappedResult(s, &m_record, &moved, TRUE, &flags))
+            return {WSAGetLastError(), moved};
+        return {0, moved};
+    }
+
+private:
+    WSAOVERLAPPED m_record{};
+};
+
+// One receive, waited for here up to the socket's read time-out. When Winsock times a receive out
+// itself, data that arrives at that moment can be lost and the socket is not safe to use again.
+// Here the receive is cancelled and its outcome collected: it either took the data, which is then
+// returned, or left the socket as it was. `from` takes a datagram's sender; null for a stream.
+IoOutcome receive(SOCKET s, std::span<std::uint8_t> dest, sockaddr_storage* from) {
+    DWORD timeout = 0;
+    int timeout_len = sizeof timeout;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &timeout_len) != 0)
+        return {WSAGetLastError(), 0};
+    PendingIo io;
+    if (!io.valid())
+        return {WSAGetLastError(), 0};
+    WSABUF buffer = to_wsabuf(dest.data(), dest.size());
+    DWORD received = 0;
+    DWORD flags = 0;
+    int from_len = sizeof(sockaddr_storage);
+    int status = from ? ::WSARecvFrom(s, &buffer, 1, &received, &flags, reinterpret_cast<sockaddr*>(from),
+                                      &from_len, io.record(), nullptr)
+                      : ::WSARecv(s, &buffer, 1, &received, &flags, io.record(), nullptr);
+    if (status == 0)
+        return {0, received};
+    if (int code = WSAGetLastError(); code != WSA_IO_PENDING)
+        return {code, 0};
+    bool late = !io.ended_within(timeout == 0 ? WSA_INFINITE : timeout);
+    if (late)
+        io.cancel(s);
+    IoOutcome outcome = io.finish(s);
+    if (late && outcome.code == WSA_OPERATION_ABORTED)
+        outcome.code = WSAETIMEDOUT;
+    return outcome;
 }
 
 IoResult<void> set_blocking(std::intptr_t handle, bool blocking) {
@@ -107,7 +195,7 @@
         FD_ZERO(&failed);
         FD_SET(sock_of(handle), &writable);
         FD_SET(sock_of(handle), &failed);
-        auto ms = std::max<std::int64_t>(timeout.count(), 0);
+        DWORD ms = to_wait_ms(timeout);
         timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
         int ready = ::select(0, nullptr, &writable, &failed, &tv);
         if (ready == SOCKET_ERROR)
@@ -133,11 +221,10 @@
 IoResult<std::size_t> TcpStream::read_some(std::span<std::uint8_t> dest) {
     if (dest.empty())
         return 0;
-    int want = static_cast<int>(std::min<std::size_t>(dest.size(), 1u << 30));
-    int n = ::recv(sock_of(m_handle), reinterpret_cast<char*>(dest.data()), want, 0);
-    if (n == SOCKET_ERROR)
-        return last_error();
-    return static_cast<std::size_t>(n);
+    IoOutcome outcome = receive(sock_of(m_handle), dest, nullptr);
+    if (outcome.code != 0)
+        return socket_error(outcome.code);
+    return outcome.size;
 }
 
 namespace {
@@ -151,43 +238,33 @@
 // for the socket's state (WSAPoll) makes Wine look at it again and fail the send; real Windows
 // fails it by itself. A connection that reports an error while the send still waits is given up.
 IoResult<std::size_t> send_some(SOCKET s, std::span<const std::uint8_t> bytes) {
-    WSABUF buffer{static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30)),
-                  reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()))};
-    WSAOVERLAPPED overlapped{};
-    overlapped.hEvent = ::WSACreateEvent();
-    if (overlapped.hEvent == WSA_INVALID_EVENT)
-        return last_error();
-    struct EventCloser {
-        WSAEVENT event;
-        ~EventCloser() { ::WSACloseEvent(event); }
-    } closer{overlapped.hEvent};
+    WSABUF buffer = to_wsabuf(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    PendingIo io;
+    if (!io.valid())
+        return last_error();
     DWORD sent = 0;
-    if (::WSASend(s, &buffer, 1, &sent, 0, &overlapped, nullptr) == 0)
+    if (::WSASend(s, &buffer, 1, &sent, 0, io.record(), nullptr) == 0)
         return static_cast<std::size_t>(sent);
     if (WSAGetLastError() != WSA_IO_PENDING)
         return last_error();
     bool failing = false;
-    while (::WSAWaitForMultipleEvents(1, &overlapped.hEvent, FALSE, send_check_ms, FALSE) ==
-           WSA_WAIT_TIMEOUT) {
+    while (!io.ended_within(send_check_ms)) {
         WSAPOLLFD state{s, POLLWRNORM, 0};
         bool error = ::WSAPoll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLNVAL)) != 0;
         if (error && failing) {
             // Still pending one check after the error showed: cancel, then collect the outcome.
-            ::CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
-            ::WSAWaitForMultipleEvents(1, &overlapped.hEvent, FALSE, WSA_INFINITE, FALSE);
+            io.cancel(s);
             break;
         }
         failing = error;
     }
-    DWORD flags = 0;
-    if (!::WSAGetOverlappedResult(s, &overlapped, &sent, FALSE, &flags)) {
-        int code = WSAGetLastError();
-        // Cancelled here after an error, or by shutdown() on another thread.
-        if (code == WSA_OPERATION_ABORTED)
-            code = failing ? WSAECONNRESET : WSAESHUTDOWN;
-        return socket_error(code);
-    }
-    return static_cast<std::size_t>(sent);
+    IoOutcome outcome = io.finish(s);
+    // Cancelled here after an error, or by shutdown() on another thread.
+    if (outcome.code == WSA_OPERATION_ABORTED)
+        outcome.code = failing ? WSAECONNRESET : WSAESHUTDOWN;
+    if (outcome.code != 0)
+        return socket_error(outcome.code);
+    return outcome.size;
 }
 
 } // namespace
@@ -316,19 +393,13 @@
 
 IoResult<Datagram> UdpSocket::recv_from(std::span<std::uint8_t> buffer) {
     sockaddr_storage storage{};
-    int len = sizeof storage;
-    int n = ::recvfrom(sock_of(m_handle), reinterpret_cast<char*>(buffer.data()),
-                       static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&storage), &len);
+    IoOutcome outcome = receive(sock_of(m_handle), buffer, &storage);
+    // A datagram larger than the buffer fills it and reports WSAEMSGSIZE.
+    if (outcome.code != 0 && outcome.code != WSAEMSGSIZE)
+        return socket_error(outcome.code);
     Datagram datagram;
-    if (n == SOCKET_ERROR) {
-        // A datagram larger than the buffer fills it and reports WSAEMSGSIZE.
-        if (WSAGetLastError() != WSAEMSGSIZE)
-            return last_error();
-        datagram.size = buffer.size();
-        datagram.truncated = true;
-    } else {
-        datagram.size = static_cast<std::size_t>(n);
-    }
+    datagram.truncated = outcome.code == WSAEMSGSIZE;
+    datagram.size = datagram.truncated ? buffer.size() : outcome.size;
     if (auto from = detail::from_sockaddr(storage))
         datagram.from = *from;
     return datagram;
